Creating, rebuilding, deleting and mending indexes each spell out by hand how exclusive access is given back after success and after an error. Deleting an index also carries the code that removes a whole index file in two branches, and creating one reopens an index file in two places with the same steps. With so many copies, a later change can easily miss one and leave a table locked. Each of these sequences should be stated once and used by the operations that need it. Results, errors and the order of steps must stay as they are.

Four operations in this class run work while the table is held exclusively: `MendIncomplete`, `CreateIndex`, `RebuildIndex` and `DeleteIndex`. Each wraps its work in a `try`, calls `ReleaseExclusive()` and rethrows in a `catch (...)`, and then calls `ReleaseExclusive()` again after the block for the normal way out. `MendIncomplete` has a third call, in its handler for `EExpressionError`. That makes nine calls to keep in step for one simple rule: whoever took the access gives it back, whatever happens to the work.

Nothing is wrong with the result today, because every one of these paths does release. The weakness is that the rule exists only as a pattern to copy. A new handler in `MendIncomplete`, or an early `return` inside one of the `try` blocks, would skip the release without any complaint from the compiler. The table would then stay exclusive after the operation, and other programs would be kept out of it.

The usual C++ answer is a guard object whose destructor releases, but it does not fit here. Giving exclusive access back from an index file writes its changed nodes first, as the declaration of `TIndexFile::ReleaseExclusive` says, so a release can raise a write error. After successful work the present code lets that error reach the caller. A destructor would either terminate the program or have to swallow the error, and a caller would then be told that an index is complete when its last nodes are not on disk.

So I use an ordinary function, `RunAndRelease`, which takes the work as a callable. It runs the work in a `try`; on any exception it releases and rethrows, and otherwise it releases after the block. This is the same shape as the copies it replaces, including the awkward case where the release raises inside the handler: the release error then takes the place of the first one, as it does now. The comment on the function records why it is not a guard, since a later reader is likely to ask.

The header stays as it is, so the helper cannot be a new private member. It is a free function in the anonymous namespace, and `ReleaseExclusive` is private. I therefore pass `&TTableIndexes::ReleaseExclusive` as a member pointer from inside the member functions, where naming it is allowed; calling through the pointer needs no access of its own. The work comes last in the argument list, so the long body of `CreateIndex` keeps its indentation and still reads from top to bottom.

Taking the access stays outside the helper. In `CreateIndex`, `RebuildIndex` and `DeleteIndex` a refused `AcquireExclusive()` should simply propagate, and no release belongs to it at that point. `MendIncomplete` is different: just before the rebuild it catches the refusal and returns. Folding the acquisition into the helper would need a switch for that one caller, or would blur which `EDbfError` is being ignored, the refused access or the failed rebuild.

`MendIncomplete` needs the most care, because it treats errors differently by type. An `EExpressionError` must leave the function, while another `EDbfError` is dropped and the file stays marked. I keep both handlers inside the work, and the first becomes a bare `throw`. It looks redundant but is not: `EExpressionError` is probably derived from `EDbfError`, which would explain why it is caught first, so without that handler it would be dropped too. The `catch (...)` handler does go away, because the helper already releases and rethrows for everything that leaves the work.

Take a marked file with a key that divides by zero. At present `RebuildIndex(-1, rebuildProgress_)` raises `EExpressionError`, the first handler releases, and the error goes on to whoever opened the file. With the helper, the inner handler rethrows, `RunAndRelease` catches the error, releases once and rethrows it, so the caller gets the same error. If the rebuild raises a plain `EDbfError` instead, the second handler ends the work normally, the helper releases once after the block, and `MendIncomplete` returns quietly, as it does today.

`DeleteIndex` has a repetition of its own. Its second and third branches both copy the file name, call `Detach(file)` and delete the file unless the table is in memory. The only difference is that the branch for files with named tags first clears the production link. I let the case of several tags return early and write the removal of a whole file once. The name still has to be copied before `Detach`, because detaching destroys the `TIndexFile` that owns the string.

The link condition keeps its `HasNamedTags()` test. A production index is an `.mdx` or a `.cdx`, so `file == production_` alone would probably be enough. But the third branch never touches the link today, and I would rather not rest a refactoring on that inference. Clearing the link also still comes before the file is removed, so a crash between the two steps cannot leave a table that names a missing file.

Two inputs show this. Deleting `people.ndx` from a table on disk takes the third branch now: detach, then delete the file, with the link untouched. In the single version `HasNamedTags()` is false, so the link step is skipped and the same two steps follow. Deleting the only tag of a production MDX takes the second branch now: link cleared, file detached, file deleted. The single version finds `HasNamedTags()` true and a `TagCount()` of 1, passes the early return and does those three steps in that order.

The last repetition is in `CreateIndex`, which closes an index file, sets `IndexMode(false)` and opens it again in two places: after restoring the header of an existing file, and after the release for a newly made file on a shared table. `ReopenFile` holds those three steps. The mode is now worked out before the close instead of after it. It comes from the table's mode, which closing an index file should not change, so the file gets the same mode. The second use has to stay after the release, because only then does the table report itself as shared again.

Inside `CreateIndex` the variable `createdFile` is declared before the work and set at its end, so the callable captures by reference and the code after the release still sees the value. If the work raises, the exception leaves `RunAndRelease` and the reopening is never reached, as now. `DeleteIndex` likewise keeps its `CheckUsable()` call after the release, so a failed deletion does not run it.

Existing callers need no change, since no signature is touched. What a test should pin down is the state after each way out. On a shared table, a create or rebuild that fails should leave the table shared and raise the original error. Deleting the last tag of a production index should clear the link and remove the file, while deleting an NDX beside a linked production index should leave that link set. For mending, one test with a key that cannot be evaluated should expect the error, and afterwards a table that is no longer held exclusively.

@@ -22,6 +22,27 @@
 
 bool IsMemoryMode(PagedFileMode mode) {
   return mode == pmMemoryNew || mode == pmMemoryExisting;
+}
+
+// Runs `work` and gives back the exclusive access its caller took just before, whether the work
+// succeeds or raises. A function, not a guard object: giving access back writes changed nodes,
+// and an error of that write has to reach the caller, which a destructor could not let out.
+void RunAndRelease(TTableIndexes& indexes, void (TTableIndexes::*release)(),
+                   const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    (indexes.*release)();
+    throw;
+  }
+  (indexes.*release)();
+}
+
+// Closes an index file and reads it again, opened in `mode`.
+void ReopenFile(TIndexFile& file, PagedFileMode mode) {
+  file.Close();
+  file.SetMode(mode);
+  file.Open();
 }
 
 // A new MDX tag's name as the tag table holds it, refused rather than cut or changed: letters,
@@ -191,20 +212,17 @@
   } catch (const EDbfError&) {
     return;
   }
-  try {
-    file.RebuildIndex(-1, rebuildProgress_);
-  } catch (const EExpressionError&) {
-    // A key that cannot be evaluated (a division by zero) stops the open that mends the file.
-    ReleaseExclusive();
-    throw;
-  } catch (const EDbfError&) {
-    // A tag whose key cannot be computed, a key violation, a failed write: the file stays
-    // marked and refused, and check --repair names what stops the rebuild.
-  } catch (...) {
-    ReleaseExclusive();
-    throw;
-  }
-  ReleaseExclusive();
+  RunAndRelease(*this, &TTableIndexes::ReleaseExclusive, [&] {
+    try {
+      file.RebuildIndex(-1, rebuildProgress_);
+    } catch (const EExpressionError&) {
+      // A key that cannot be evaluated (a division by zero) stops the open that mends the file.
+      throw;
+    } catch (const EDbfError&) {
+      // A tag whose key cannot be computed, a key violation, a failed write: the file stays
+      // marked and refused, and check --repair names what stops the rebuild.
+    }
+  });
 }
 
 void TTableIndexes::AcquireExclusive() {
@@ -285,7 +303,7 @@
   }
   AcquireExclusive();
   TIndexFile* createdFile = nullptr;
-  try {
+  RunAndRelease(*this, &TTableIndexes::ReleaseExclusive, [&] {
     // The production index: a FoxPro table's structural .cdx, another table's .mdx.
     const bool production = fileName.empty();
     const std::string name = fileName.empty()
@@ -333,9 +351,7 @@
         file->SaveHeader();
         file->SetFileSize(sizeBefore);
         // Read again, as the restored header says.
-        file->Close();
-        file->SetMode(IndexMode(false));
-        file->Open();
+        ReopenFile(*file, IndexMode(false));
       }
       throw;
     }
@@ -343,17 +359,9 @@
     if (production && !memory) LinkProductionIndex(true);
     CheckUsable();
     createdFile = newFile ? file : nullptr;
-  } catch (...) {
-    ReleaseExclusive();
-    throw;
-  }
-  ReleaseExclusive();
+  });
   // A file made while the table was taken exclusively is shared again with the table.
-  if (createdFile && table_.IsShared()) {
-    createdFile->Close();
-    createdFile->SetMode(IndexMode(false));
-    createdFile->Open();
-  }
+  if (createdFile && table_.IsShared()) ReopenFile(*createdFile, IndexMode(false));
 }
 
 void TTableIndexes::RebuildIndex(const std::string& name, const TProgress& progress) {
@@ -364,17 +372,13 @@
     if (!file) throw EDbfError(Format(STRING_INDEX_NOT_FOUND, {name}));
   }
   AcquireExclusive();
-  try {
+  RunAndRelease(*this, &TTableIndexes::ReleaseExclusive, [&] {
     if (file) {
       file->RebuildIndex(tag, progress);
     } else {
       for (auto& each : files_) each->RebuildIndex(-1, progress);
     }
-  } catch (...) {
-    ReleaseExclusive();
-    throw;
-  }
-  ReleaseExclusive();
+  });
 }
 
 void TTableIndexes::DeleteIndex(const std::string& name) {
@@ -382,27 +386,19 @@
   TIndexFile* file = FindIndexFile(name, &tag);
   if (!file) throw EDbfError(Format(STRING_INDEX_NOT_FOUND, {name}));
   AcquireExclusive();
-  try {
+  RunAndRelease(*this, &TTableIndexes::ReleaseExclusive, [&] {
     if (file->HasNamedTags() && file->TagCount() > 1) {
       file->DeleteIndex(file->Tag(tag).name);
-    } else if (file->HasNamedTags()) {
-      // Other programs take an MDX without tags for a damaged file: the last tag takes the
-      // file with it, and a production index's link in byte 28 goes first, so the table never
-      // names a file that is gone.
-      const std::string fileName = file->FileName();
-      if (file == production_ && !InMemory()) LinkProductionIndex(false);
-      Detach(file);
-      if (!InMemory()) platform::DeleteFile(fileName);
-    } else {
-      const std::string fileName = file->FileName();
-      Detach(file);
-      if (!InMemory()) platform::DeleteFile(fileName);
-    }
-  } catch (...) {
-    ReleaseExclusive();
-    throw;
-  }
-  ReleaseExclusive();
+      return;
+    }
+    // A file of one index goes with it. So does an MDX with its last tag, as other programs
+    // take an MDX without tags for a damaged file; a production index's link in byte 28 goes
+    // first, so the table never names a file that is gone.
+    const std::string fileName = file->FileName();
+    if (file->HasNamedTags() && file == production_ && !InMemory()) LinkProductionIndex(false);
+    Detach(file);
+    if (!InMemory()) platform::DeleteFile(fileName);
+  });
   CheckUsable();
 }
 
